The start-up benchmark reports the resident set of each launch as settled once it has been unchanged within 1% for a second, but the measurement does not keep to that. It accepts a figure after slightly less than a second of steady readings. A program whose window takes more than twenty seconds to settle gets no memory figure at all, and its launch counts as failed. A resident set that is still changing when time runs out is reported as if it had settled. Please make the memory figures match their description, and make an unsettled reading recognisable in the output.

settledResidentMegabytes() is meant to return the resident set of a program once it has stopped moving. It reads VmRSS, sleeps for 100 ms and repeats. It accepts the latest value when there are at least ten samples, two seconds have passed since `launched`, and the last ten samples lie within 1% of their highest. Three things go wrong around that loop, and they all make the memory figure something other than what the opening comment promises.

The first is a fencepost error. Ten readings have nine pauses between them, so with pauses of 100 ms the window covers about 900 ms and not a second. Because the samples are bare `long` values, the function has no means of noticing this. The real length of the window depends on how long each sleep and each read of the status file happens to take.

Take readings of 90000 kB at 0 ms and 100000 kB from 100 ms onwards, with exact pauses and the two-second minimum already passed. At 1000 ms the last ten samples are all 100000, so the present code accepts the value after only 900 ms of steadiness. Under the new rule the reading at 0 ms still belongs to the window at that moment. The spread is 10000 kB against an allowance of 1000 kB, so the value is refused. At 1100 ms the window starts with the reading at 100 ms, and 100000 kB, about 97.7 MB, is accepted.

The second problem is the time limit. The loop runs only while `Clock::now() - launched < 20s`, yet launch() calls the function after it has finished watching the window. The watch there only sets its quiet period, so it keeps the default limit of 60 seconds that PrivateScreen::Watch declares. A slow but valid launch can therefore reach the memory measurement with the twenty seconds already used up.

Suppose the last picture appears 25 seconds after the launch. The watch waits for two more quiet seconds, so the function is entered at about 27 seconds. The loop body never runs, `samples` stays empty and the result is nullopt. launch() then returns nullopt as well, which is the same answer it gives for a program that ended. If the limit counts from the start of the readings, the same launch is read from 27 seconds on. With a steady 102400 kB it yields 100 MB about a second later.

The third problem is silence. When the limit passes without a steady window, the loop simply falls through and `samples.back()` is returned like any other value. A program that alternates between 100000 kB and 102000 kB has a spread of 2000 kB, above the allowed 1020 kB. It never settles, and nobody reading the figures can tell. Returning the last reading at that point is deliberate, as the comment on the function says, so I want to keep the value and only make the situation visible.

For the window, I store the time of each reading beside its value and search backwards for the most recent sample that is at least a full second older than the current one. Everything from that sample to the end is compared. Raising the count from ten to eleven would be a smaller fix, but it would still tie the meaning of "a second" to the pause between readings. On a loaded machine the pauses stretch, and eleven samples could then demand far more than a second. Timestamps state the rule directly, and CpuTrace in this same file probably benefits from the same idea for its CPU readings.

For the limit, I record when the readings begin and give them twenty seconds from there. The two-second minimum still counts from the launch, because its purpose is to keep an early plateau during start-up from being accepted. The offscreen measurement calls the function right after starting its program, so its limit moves by next to nothing. Passing the end of the watch in from launch() would also work, but the function can take that time itself without burdening its callers.

For the unsettled case, I considered returning nullopt, which would treat the launch as failed. One restless launch would then probably throw away a long run, although its last reading is still useful and a median tolerates one odd value. A printed line with the name of the program is enough. The function therefore needs that name, and both callers have a Program at hand to supply it. The line goes to standard output with the other figures, so it appears in the same log. It also appears for a launch that is not measured, which does no harm.

The shape of the loop has to change a little. The limit is now checked after a reading has been taken and tested, so at least one reading always exists and the check for an empty vector is no longer needed. A program that has ended, or whose status file has no VmRSS line, still gives nullopt. If a reading taken at the limit completes a steady window, it counts as settled, because that test comes first.

The second of steadiness and the twenty-second limit become named constants next to `quietPeriod`, since the limit is used both in the comparison and in the printed text. The opening comment also has to say what happens to a launch that does not settle. The 1% tolerance, the 100 ms pause and the conversion from kilobytes to megabytes stay as they are.

A test would have to drive the function with small helper programs. One that allocates and touches a block of memory late should not be accepted until a full second after the growth. One started more than twenty seconds before the call should still give a figure. One that keeps growing should give its last reading together with the printed line, and one that exits should give nullopt. The first case needs some tolerance for scheduling, so it should check only the lower bound of the wait.

@@ -11,7 +11,8 @@
 // after it are printed beside). What the X server, the bus and the keyring do for it is their CPU,
 // not the program's, and does not count. The wall time to the same point is printed beside, for
 // the latency the user sees. Memory: the resident set (VmRSS) of the same launches once settled
-// (unchanged within 1% for a second).
+// (unchanged within 1% for a second); one that is still changing after twenty seconds of readings
+// counts with its last reading, and a line printed meanwhile says so.
 //
 // The same launches again with a session-bus address that refuses (no keyring, tray or
 // notification service), as this benchmark first measured, and the resident set on the offscreen
@@ -67,6 +68,9 @@
 
 constexpr int rounds = 11;
 constexpr auto quietPeriod = 2000ms;
+// How long the resident set must stay within 1%, and how long it is read for at most.
+constexpr auto residentQuietPeriod = 1000ms;
+constexpr auto residentLimit = 20s;
 
 double seconds(Clock::duration duration)
 {
@@ -85,30 +89,54 @@
     return std::nullopt;
 }
 
-// The resident set once it has stayed within 1% for a second, at the earliest two seconds and at
-// the latest twenty after the launch.
+// The resident set once it has stayed within 1% for residentQuietPeriod, at the earliest two
+// seconds after the launch. When it has not done so within residentLimit, the last reading, and a
+// printed line that says so of the program `name`. The limit runs from the first reading, not from
+// the launch: the window may have taken longer than that to settle before the readings begin.
 std::optional<double> settledResidentMegabytes(const ProcessGroup& child,
-                                               Clock::time_point launched)
-{
-    std::vector<long> samples;
-    while (Clock::now() - launched < 20s) {
+                                               Clock::time_point launched, const char* name)
+{
+    struct Sample {
+        Clock::time_point at;
+        long kilobytes;
+    };
+    std::vector<Sample> samples;
+    const auto begun = Clock::now();
+    while (true) {
         if (!child.running()) {
             return std::nullopt;
         }
+        const auto at = Clock::now();
         const std::optional<long> resident = residentKilobytes(child.pid());
         if (!resident) {
             return std::nullopt;
         }
-        samples.push_back(*resident);
-        if (samples.size() >= 10 && Clock::now() - launched >= 2s) {
-            const auto [low, high] = std::minmax_element(samples.end() - 10, samples.end());
-            if (double(*high - *low) <= 0.01 * double(*high)) {
-                break;
-            }
+        samples.push_back({at, *resident});
+        const double megabytes = double(*resident) / 1024.0;
+        // The latest reading that is a whole quiet period older than this one: the readings from
+        // it on cover that period, however long the pauses between them were.
+        const auto oldest =
+            std::find_if(samples.rbegin(), samples.rend(), [at](const Sample& sample) {
+                return at - sample.at >= residentQuietPeriod;
+            });
+        if (oldest != samples.rend() && at - launched >= 2s) {
+            const auto [low, high] =
+                std::minmax_element(std::prev(oldest.base()), samples.end(),
+                                    [](const Sample& left, const Sample& right) {
+                                        return left.kilobytes < right.kilobytes;
+                                    });
+            if (double(high->kilobytes - low->kilobytes) <= 0.01 * double(high->kilobytes)) {
+                return megabytes;
+            }
+        }
+        if (at - begun >= residentLimit) {
+            std::printf("%s: resident set still changing after %.0f s of readings, last reading "
+                        "%.1f MB taken\n",
+                        name, seconds(residentLimit), megabytes);
+            return megabytes;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return samples.empty() ? std::nullopt : std::optional(double(samples.back()) / 1024.0);
 }
 
 struct Program {
@@ -227,7 +255,7 @@
                     int(pictures->size()) - 1,
                     std::nullopt};
     if (!bus.empty()) {
-        measured.megabytes = settledResidentMegabytes(child, launched);
+        measured.megabytes = settledResidentMegabytes(child, launched, program.name);
         if (!measured.megabytes) {
             return std::nullopt;
         }
@@ -249,7 +277,7 @@
     Sandbox sandbox;
     const auto launched = Clock::now();
     ProcessGroup child({program.path}, sandbox.environment({}, {"QT_QPA_PLATFORM=offscreen"}));
-    return settledResidentMegabytes(child, launched);
+    return settledResidentMegabytes(child, launched, program.name);
 }
 
 // The time-stamp counter's ticks per millisecond, measured against the steady clock; nullopt where
